Building the suggestion options and the command words made from them does more copying and allocating than the result needs. In suggest_arguments and linkage_arguments, strings are created only to be copied and thrown away, and the vectors in suggest_arguments and add_suggest_options are regrown although their largest size is known beforehand. The report builds these words more than once, and several commands register the options when they are set up. Please make this construction avoid the redundant string copies and vector regrowth. The words, their order, the silence about single linkage and the returned options must stay exactly as they are.

The waste in suggest_arguments comes from how the vector is filled. Its braced initializer first creates an array of six strings, and because the elements of an initializer_list are const, the vector can only copy them and never move them. The words from linkage_arguments then arrive in a second vector, which is built the same way, and words.insert copies them once more. The first buffer is sized for six strings, so two extra words also force it to grow.

The default settings show the smaller cost. With fraction 0.5, alpha 0.01, simulations 10000 and single linkage, the present lines construct "--fraction", "0.5", "--alpha", "0.01", "--simulations" and "10000" and then copy all six into the vector, while the insert adds nothing. The new lines construct the three flags directly in the vector's storage and move the three formatted values in. The result is the same six words in the same order, without a string copy.

Average linkage with the same numbers shows the larger cost. The present lines copy the six words, copy "--linkage" and "average" into the vector of linkage_arguments, copy both again in the insert, and regrow the first buffer. That makes ten string copies and three vector buffers for eight words. With the new lines there is one buffer with room for eight, and no string is copied. Most of these words are probably short enough to be stored inside the string object, so a copy is cheap, but a fraction or alpha with many digits can need a heap allocation for each copy.

To get there, the linkage words have to be written into a vector that already exists. I put that in a local helper, append_linkage_words, and let both functions use it, so the rule that single linkage gives no words stays in one place. One alternative is to keep calling linkage_arguments and move its strings across with move iterators. That would remove one round of copies but keep the second vector, and the copies out of the initializer_list would remain. Repeating the linkage condition inside suggest_arguments would be just as fast, but the two functions could then drift apart.

The helper reserves words.size() + 2, and it does so only after the check for single linkage. For linkage_arguments with complete linkage, that means one buffer for "--linkage" and "complete". For single linkage nothing is reserved, so the returned vector is empty and has no buffer, as with the present empty braces. When suggest_arguments calls the helper, its own reserve(8) already covers six words plus two, so the second reserve does nothing. Reserving an exact size on each append would be a poor pattern in a loop, but here it happens at most once per vector.

In add_suggest_options the same thing happens on a smaller scale. Four pointers are pushed one by one into an empty vector, which typically reallocates several times on the way to four elements. Reserving four up front settles it. I leave the push_back calls as they are, because their order is the order in which the options are registered on the command and returned, and histogram walks the returned vector.

The signatures do not change, so the report, which calls both suggest_arguments and linkage_arguments, keeps compiling and gets equal vectors. The explicit std::string conversion of linkage_name's string_view is no longer written out, because emplace_back may use the explicit constructor. The gain is modest: this code runs at command setup and when words are assembled, not once per individual or pair, so it does not shorten the distance computation. It is still worth doing, since the result is no harder to read.

Tests should pin the words rather than capacities, which depend on the library. The default settings should give exactly the six words above, and average linkage should give those six followed by "--linkage" and "average". On its own, linkage_arguments should give an empty vector for single linkage and two words for complete. A check that add_suggest_options returns four options in the order fraction, alpha, linkage, simulations would cover the remaining function.

@@ -9,11 +9,27 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+// Puts "--linkage" and the rule's name after the words already there. Single linkage adds no
+// words because it is what the option shows as its default, so the rebuilt arguments stay short.
+void append_linkage_words(std::vector<std::string>& words, Linkage linkage) {
+    if (linkage == Linkage::kSingle) {
+        return;
+    }
+    words.reserve(words.size() + 2);
+    words.emplace_back("--linkage");
+    words.emplace_back(linkage_name(linkage));
+}
+
+}  // namespace
+
 // The pointers come back in the order fraction, alpha, linkage, simulations; capture_default_str
 // shows each setting's current value as its default in the help.
 std::vector<CLI::Option*> add_suggest_options(CLI::App& command,
                                               analysis::SuggestionSettings& settings) {
     std::vector<CLI::Option*> options;
+    options.reserve(4);
     options.push_back(command
                           .add_option("--fraction", settings.fraction,
                                       "largest-gap: the share of the merge heights, from the "
@@ -40,11 +56,17 @@
 std::vector<std::string> suggest_arguments(const analysis::SuggestionSettings& settings) {
     // The words always give fraction, alpha and simulations explicitly, then the linkage words,
     // which are absent for single linkage.
-    std::vector<std::string> words{"--fraction",    clonal::shortest_real(settings.fraction),
-                                   "--alpha",       clonal::shortest_real(settings.alpha),
-                                   "--simulations", std::to_string(settings.simulations)};
-    const std::vector<std::string> linkage = linkage_arguments(settings.linkage);
-    words.insert(words.end(), linkage.begin(), linkage.end());
+    std::vector<std::string> words;
+    // Room for four options with their values, the linkage included; the words are made in place,
+    // where a braced list would copy each of them.
+    words.reserve(8);
+    words.emplace_back("--fraction");
+    words.push_back(clonal::shortest_real(settings.fraction));
+    words.emplace_back("--alpha");
+    words.push_back(clonal::shortest_real(settings.alpha));
+    words.emplace_back("--simulations");
+    words.push_back(std::to_string(settings.simulations));
+    append_linkage_words(words, settings.linkage);
     return words;
 }
 
@@ -79,12 +101,9 @@
 }
 
 std::vector<std::string> linkage_arguments(Linkage linkage) {
-    // Single linkage gives no words because it is what the option shows as its default, so the
-    // rebuilt arguments stay short.
-    if (linkage == Linkage::kSingle) {
-        return {};
-    }
-    return {"--linkage", std::string(linkage_name(linkage))};
+    std::vector<std::string> words;
+    append_linkage_words(words, linkage);
+    return words;
 }
 
 }  // namespace kelvane::cli
